Empty texts in Google's word data end up on the dictionary page. A term or definition with no text still becomes a meaning, an empty item in a list of terms or reverse translations leaves a stray comma, and an example that is empty once its tags are stripped is still listed. A part of speech with nothing to say still gets its own sense group, so a reply with no usable dictionary data can look like an entry. Empty texts should be left out, should not count towards the limit on meanings, and should not stop a group's plain term list from being used.

The parser reads Google's reply by position, and Text gives an empty string for any value that is not a string. None of the places that collect texts looks at whether it got one. An empty string is therefore treated like a real term, definition or example, and it reaches the Entry as a blank line or as loose punctuation.

Joined shows the problem in its smallest form. It puts the separator in front of every item once joined is non-empty, without looking at the item itself. The list ["run", "", "race"] gives "run, , race", and ["run", ""] gives "run, " with a trailing separator. If Joined skips items without text, these become "run, race" and "run". An empty item at the front is already harmless today, because joined is still empty when the next item arrives.

AddTranslations has two faults. A term with an empty name but a reverse translation is stored as a meaning that consists of the parentheses alone. That blank meaning also makes senses.Meanings non-empty, so the fallback to the plain list in group[1] does not run. Take the group ["noun", ["run", "", "race"], [["", ["跑"]]], "run"]. Today its single meaning is " (跑)". Once nameless terms are skipped, Meanings is still empty after the loop, the fallback runs, and the meaning is "run, race". The fallback needs a check of its own too, because today it stores whatever Joined returns, and that is an empty string when the plain list is empty.

Both AddTranslations and AddDefinitions push their SenseGroup unconditionally. A definitions group such as ["verb", [[""]]] produces the heading "verb · 释义" with one empty meaning, and a group with an empty list produces the heading with nothing under it. The contract of ParseGoogleWordData is to return no entry when the reply holds no dictionary data. It probably decides that by whether entry.Senses is empty, which I still have to check. If so, one hollow group is enough to pass for a result, and a lookup that asks several sources in order may well stop there. Storing only groups that have at least one meaning puts this right where the groups are built.

I could instead clean up the finished Entry in one pass at the end, which would be a single place to change. That comes too late for two of the faults. By then the fallback to the plain list has already been missed, and blank meanings have already used up places under kMostMeanings. The stray separators would also be buried inside joined strings. Checking each text as it is read avoids all of this, and the loops keep their shape. The limit check stays directly after the push, so a skipped item does not count and the loop still stops at exactly kMostMeanings real meanings.

The headword needs some care. Today the base form in group[3] is taken even from a group whose terms are useless, and I want to keep that. The base form is good information in its own right, and a definitions group may still produce the entry that uses it. The assignment to entry.Headword therefore stays ahead of the decision to store the group and does not depend on it.

Examples have the same weakness in a slightly different form, because the text can become empty only after the markup is removed. An example of "<b></b>" is stored today as an empty string. The check has to come after remove(markup), so I hold the stripped text in a local and store it only when something is left. In all of these places I test for an empty string and do not trim, so a text made of spaces is still passed on as the source gave it.

Tests can go through ParseGoogleWordData with small JSON replies. They should pin down the "run, race" fallback, a reverse list with an empty item in the middle, and a reply whose only groups are hollow, which should return no entries. One more should put an empty definition ahead of more than kMostMeanings real ones and expect the full number of real meanings. An ordinary reply without empty texts should give the same meanings and examples as before.

@@ -35,10 +35,17 @@
     return value.toString().toStdString();
 }
 
+// The texts of the items with the separator between them; an item without text is left out.
 std::string Joined(const QJsonArray& items, std::string_view separator) {
     std::string joined;
-    for (const QJsonValue& item : items)
-        joined += (joined.empty() ? "" : std::string(separator)) + Text(item);
+    for (const QJsonValue& item : items) {
+        const std::string text = Text(item);
+        if (text.empty())
+            continue;
+        if (!joined.empty())
+            joined += separator;
+        joined += text;
+    }
     return joined;
 }
 
@@ -60,22 +67,30 @@
         SenseGroup senses{Text(group[0]), {}};
         for (const QJsonValue& termValue : group[2].toArray()) {
             const QJsonArray term = termValue.toArray();
+            // A term without text is no meaning, even when it has reverse translations.
+            const std::string name = Text(term[0]);
+            if (name.empty())
+                continue;
             // Each meaning is the term followed by its reverse translations in parentheses: term T
             // with reverses R1 and R2 gives "T (R1, R2)", and a term with none gives just "T".
             const std::string reverse = Joined(term[1].toArray(), ", ");
-            senses.Meanings.push_back(Text(term[0]) +
-                                      (reverse.empty() ? "" : " (" + reverse + ")"));
+            senses.Meanings.push_back(name + (reverse.empty() ? "" : " (" + reverse + ")"));
             if (senses.Meanings.size() == kMostMeanings)
                 break;
         }
-        // A group without term details falls back to its plain list of terms, joined into one
-        // meaning.
-        if (senses.Meanings.empty())
-            senses.Meanings.push_back(Joined(group[1].toArray(), ", "));
+        // A group whose term details give no meaning falls back to its plain list of terms, joined
+        // into one meaning.
+        if (senses.Meanings.empty()) {
+            const std::string terms = Joined(group[1].toArray(), ", ");
+            if (!terms.empty())
+                senses.Meanings.push_back(terms);
+        }
         // The base form of the first group becomes the headword; later groups leave it as it is.
+        // It counts even when the group itself has no meanings and is left out.
         if (entry.Headword.empty())
             entry.Headword = Text(group[3]);
-        entry.Senses.push_back(std::move(senses));
+        if (!senses.Meanings.empty())
+            entry.Senses.push_back(std::move(senses));
     }
 }
 
@@ -84,11 +99,16 @@
         const QJsonArray group = value.toArray();
         SenseGroup senses{Text(group[0]) + " · 释义", {}};
         for (const QJsonValue& definition : group[1].toArray()) {
-            senses.Meanings.push_back(Text(definition.toArray()[0]));
+            const std::string meaning = Text(definition.toArray()[0]);
+            if (meaning.empty())
+                continue;
+            senses.Meanings.push_back(meaning);
             if (senses.Meanings.size() == kMostMeanings)
                 break;
         }
-        entry.Senses.push_back(std::move(senses));
+        // A heading with no definitions under it is left out.
+        if (!senses.Meanings.empty())
+            entry.Senses.push_back(std::move(senses));
     }
 }
 
@@ -96,9 +116,12 @@
 void AddExamples(const QJsonArray& examples, Entry& entry) {
     static const QRegularExpression markup("<[^>]*>");
     // Only the first list in element 13 is read; each example's text is its first element with
-    // every tag stripped.
-    for (const QJsonValue& example : examples.at(0).toArray())
-        entry.Examples.push_back(example.toArray()[0].toString().remove(markup).toStdString());
+    // every tag stripped, and one with no text left is dropped.
+    for (const QJsonValue& example : examples.at(0).toArray()) {
+        const QString text = example.toArray()[0].toString().remove(markup);
+        if (!text.isEmpty())
+            entry.Examples.push_back(text.toStdString());
+    }
 }
 
 } // namespace
